On the settings screen, clearing the name field and pressing the select button saves an empty name, and a name made only of spaces is saved as it is. The player then has no readable name, and the only way back to the default is to type it by hand. Clearing the name should be the way back to the default: a blank name is saved as the default name, and the field shows that default once editing ends. A blank name saved earlier should also open as the default. The default's text in the device language, even typed by hand, should count as the default. Other names stay exactly as typed.

The select button's handler reads `userNameField->GetText()` and compares it with `PlayerName(name)`, the stored name as the screen shows it. If the two differ, it assigns the typed text to `DataManager::I->playerStats.name` and saves. Nothing in that handler looks at whether the text contains anything readable. The comment there says that the field's own settings are the only limit, and those settings are a maximum length and a character filter, so an empty field is probably accepted.

Take a player whose stored name is "Taro" and who clears the field. The typed text is "", `PlayerName("Taro")` is "Taro", the two differ, and "" is written to the record. The next `Open` passes that stored "" through `PlayerName` and the field comes up empty. A field holding two spaces behaves the same way, except that the stored name is the two spaces.

A default name already exists: a fresh `PlayerStats` carries "ななし", and `PlayerName` shows it in the device language. So I do not need a new rule for what a nameless player is called, only a way for this screen to return to that value. I read it from a default-constructed `PlayerStats` instead of repeating the literal, so that the two cannot drift apart.

I considered making the select button non-interactable while the field is blank. That button is also how the player leaves this screen with the name saved, so a dead button would need an explanation that the screen has no label for. Ignoring a blank entry and keeping the old name is another option, but then a player called "Taro" still has no simple way to drop that name. Treating blank as a request for the default gives clearing the field a useful meaning.

Saving alone is not enough, because the player would leave the screen without seeing which name was kept. `TextInput` has `onEndEdit`, which runs on Return, on a tap elsewhere, or when the field goes away. I fill the default in at that moment if the text is blank. Doing it in `onValueChanged` would be wrong, since the default would jump in as soon as the last character was deleted and the player could not start a new name from an empty field. The handler captures the field itself and not the view, because the event can also fire while the field is going away.

Filling the field creates a trap in the select handler. With "Taro" stored on an English device, the field now holds the English default when select is pressed. The present comparison is against "Taro", so it would store the English text as an ordinary name, and that name would no longer follow the device language. The new rule therefore compares the typed text with the shown form of the default, not with the shown form of the stored name, and keeps "ななし" on a match. The old comparison is then unnecessary: `PlayerName` returns every name other than the default unchanged, so typing the stored name again writes the same value. One visible consequence is that typing the default's device-language text by hand now also means the default.

For the blank check I count the ASCII space and the ideographic space U+3000, because Japanese input methods commonly produce the latter. An empty string is blank as well. I do not trim anything: " Taro " is still stored with its spaces, since the existing intent is that a name is taken as typed. On the new path the cleared "Taro" is stored as "ななし", and so are the two spaces.

Records that already hold a blank name need care in `Open`. There I show the default in place of the blank, but I write nothing, so opening the screen does not change the record. Pressing select then stores the default, and leaving by the title button leaves the record as it was. The format of the record does not change, because "ななし" is what a new record already contains.

Tests should pin down that "", " " and a run of U+3000 each store "ななし", and that " Taro " is stored unchanged. With the system language set to English, a test should clear "Taro", end the edit, check that the field shows the localized default, press select and expect "ななし" in the record. Another should open the screen on a stored "" and expect the localized default in the field with the stored name still empty. Any existing test that expects an empty name to be saved would contradict this request, so I still have to check for one.

@@ -1,11 +1,49 @@
 #include "shell/SettingView.h"
 
+#include <string_view>
+
+#include "base/PlayerStats.h"
 #include "records/data/DataManager.h"
 #include "shell/AudioManager.h"
 #include "shell/DataManagerComponent.h"
 #include "shell/PieceFaceChoice.h"
 #include "shell/TextFormat.h"
 #include "shell/ViewManager.h"
+
+namespace {
+
+// The full-width space that Japanese input methods type.
+constexpr std::string_view ideographicSpace = "\u3000";
+
+// Empty, or nothing but spaces of either width.
+bool IsBlank(std::string_view name) {
+    while (!name.empty()) {
+        if (name.starts_with(' ')) {
+            name.remove_prefix(1);
+        } else if (name.starts_with(ideographicSpace)) {
+            name.remove_prefix(ideographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a new record, as it is stored.
+std::string DefaultName() { return PlayerStats().name; }
+
+// What the name field shows for a name: the default, in the device language, in place of a blank one.
+std::string ShownName(const std::string& name) {
+    return DataManagerComponent::Texts().PlayerName(IsBlank(name) ? DefaultName() : name);
+}
+
+// What the record keeps for the text of the name field.
+std::string NameToStore(const std::string& typed) {
+    const std::string defaultName = DefaultName();
+    return ShownName(typed) == ShownName(defaultName) ? defaultName : typed;
+}
+
+}  // namespace
 
 std::string SettingView::RateLabelText(const UserRate& rate) {
     return "<b>" + DataManagerComponent::Texts().BandName(rate.GetRateTable(rate.currentRate).name) +
@@ -30,18 +68,19 @@
     });
     selectButton->onClick.Add([this] {
         AudioManager::PlayOneShot(Const::SE::PieceMove);
-        // Taken as typed: the text field's own settings are the only limit. The default name, shown in the
-        // device language, is kept as it is stored.
-        const std::string typed = userNameField->GetText();
-        // A reference into the stored stats, so the assignment below is what Save then writes.
-        std::string& name = DataManager::I->playerStats.name;
-        if (typed != DataManagerComponent::Texts().PlayerName(name)) name = typed;
+        // Taken as typed within the text field's own settings, with two exceptions: a blank name and the
+        // default name as the device language shows it are both kept as the stored default.
+        DataManager::I->playerStats.name = NameToStore(userNameField->GetText());
         DataManager::Save();
         if (OnCloseFinish) OnCloseFinish();
         ViewManager::ChangeView(Const::View::Title);
     });
     nextButton->onClick.Add([this] { ChangeIcon(1); });
     backButton->onClick.Add([this] { ChangeIcon(-1); });
+    // A name left blank turns into the default at once, so the player sees what the select button keeps.
+    userNameField->onEndEdit.Add([field = userNameField](const std::string& typed) {
+        if (IsBlank(typed)) field->SetText(ShownName(typed));
+    });
     if (facesButton) {
         facesButton->onClick.Add([this] {
             AudioManager::PlayOneShot(Const::SE::PieceMove);
@@ -57,7 +96,7 @@
     AudioManager::PlayOneShot(Const::SE::PieceMove);
     const PlayerStats& stats = DataManager::I->playerStats;
     rateLabel->SetText(RateLabelText(stats.userRate));
-    userNameField->SetText(DataManagerComponent::Texts().PlayerName(stats.name));
+    userNameField->SetText(ShownName(stats.name));
     matchCountLabel->SetText(std::to_string(stats.battleCount()));
     winCountLabel->SetText(std::to_string(stats.winCount()));
     ShowIcon();
